The refresh of the content files promises the same on an NFS share as on an SMB share: files are written in place, and either both outdated files are refreshed or every file keeps its bytes. The rows of erneuernAlsGanzes cover SMB and local folders but not NFS, and the injected full disk always hits the second file. We want the NFS behaviour pinned down, along with a failure on the first file and a plain local refresh. An update should also be shown to succeed, locally and on NFS, while another program holds a content file that is already up to date.

The test erneuernAlsGanzes takes its folder kind from a bool column called smb. When it is true, the body sets the file-system type 0xFE534D42 together with the SMB lock rules, and when it is false it leaves the defaults alone. Two kinds of folder is all that a bool can express, so an NFS share has no place in the table.

That matters because the contract of erneuere names both kinds of share: on an NFS or SMB share a file is written in place, also when its size changes. The two kinds also differ in how they treat locks. The simulated SMB share answers a lock held elsewhere with EACCES and makes the lock mandatory, while NFS keeps the ordinary answer and does not stop other readers. A program that recognises only the SMB type would probably replace files on an NFS share, and this table would not notice.

The second weakness is in the failure rows. Every row with an injected full disk uses fehlerNach 2, and the expected message always names zuteil1.dat. That proves that begriffe.dat gets its old state back when a later file fails. It does not show that a failure on begriffe.dat itself is reported under its own name and leaves zuteil1.dat untouched.

The third gap concerns held files. The rows with gehalten set hold zuteil1.dat, and the comment in the data function says that both content files have another size, so the held file is always one that has to be written. The contract says that the refresh takes the lock of every file that differs. The other half of that sentence is just as important at a desk: a held file that is already right should not make the update fail.

For the first point I replace the bool with an int column regeln that carries a freigabe::Regeln value. An int avoids having to register the enum as a meta type, which may be needed depending on the Qt version. The body casts the value back to the enum. Adding a second bool for NFS would be a smaller change, but it would allow a row that claims to be both shares at once.

The setup and its reset move into a function, unterRegeln, because the new test for the held but current file needs the same steps. It sets the file-system type, the rules and the lock wait of 100 milliseconds, and returns the same kind of qScopeGuard that the test builds today. The guard still resets all four seams, including the injected failure, so an early return from a failed QVERIFY cannot leak settings into a later test. I mark the function nodiscard, since a dropped result would undo the rules at once.

I keep the explicit file-system types rather than relying on 0, which would report the type that belongs to the rules. The SMB rows then run with exactly the values they have now, and NFS gets 0x6969, the type the simulation documents for it. For local rules the value stays 0. One small difference is that local rows now set the local rules explicitly instead of assuming them.

Take the plain NFS row as an example. Today the nearest choices are smb true, which simulates 0xFE534D42 and the SMB rules, or smb false, which simulates no share and lets the inode check pass through its first operand. With the new column the row carries Regeln::NFS, the type becomes 0x6969, and the check compares the inode of every file with the one recorded before the refresh. A refresh that swaps in a new file on NFS then fails the test with the name of that file.

The inode condition therefore has to change from SMB only to any share. I compute aufFreigabe once as regeln being different from Regeln::Lokal and use it where smb stood. The comments that speak of SMB alone, above the data function and at the inode check, would become false, so they change as well. Local rows stay exempt, because a local file may be replaced by a copy.

For a failure on the first file I add rows with fehlerNach 1 for SMB, NFS and the local folder. With fehlerNach 2 the message names zuteil1.dat, so the first write belongs to begriffe.dat, and with fehlerNach 1 the expected text is the path of begriffe.dat followed by the same full-disk wording. The existing loop then demands the earlier bytes of every file. On a share this also tests putting old bytes back into a file that was longer than its new content.

I also add a plain local row with no holder and no failure. At present the only row that expects a successful refresh is the SMB one, so the success branch of the content check never runs locally in this test. The row costs one line and expects an empty message. The old names starting with Freigabe become ambiguous once there are two shares, so those rows are now called SMB; anyone who selects a row by name has to use the new one.

The held but current file gets its own test, gehaltenOhneAenderung, instead of another column. In erneuernAlsGanzes zuteil1.dat is always outdated, and a switch to leave it intact would complicate every row for one purpose. The new test lengthens begriffe.dat by one byte, lets a Sperrhalter hold the untouched zuteil1.dat, and runs the update. It expects no Baufehler, the right bytes in begriffe.dat, and the same bytes and inode for zuteil1.dat.

That test runs with local and NFS rules only. Under the SMB rules reading a locked file through another descriptor fails with EACCES, so the update cannot compare the held file with its source and cannot know that it is current. I state this beside the rows, so that the choice does not look like an oversight. The holder stays alive during the final reads, which is fine because neither of the two rule sets blocks reading.

Two details of the new test need care. The pid of the Sperrhalter has to be checked before the update, since a value of 0 means that no child was made and the test would pass without any lock. The inode comparison uses QVERIFY with an equality instead of QCOMPARE, so that it does not depend on how QTest prints ino_t. An unexpected Baufehler goes to QFAIL with its own text, which shows which file the update stumbled over.

@@ -36,6 +36,24 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(pfad).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Simulates a folder of the given kind, with its file-system type and lock rules, and shortens the
+// lock wait to 100 ms. The returned guard restores the defaults and switches off an injected
+// failure when the test ends, also when a failed QVERIFY returns early.
+[[nodiscard]] auto unterRegeln(freigabe::Regeln regeln)
+{
+    freigabe::setzeDateisystem(regeln == freigabe::Regeln::SMB   ? 0xFE534D42L
+                               : regeln == freigabe::Regeln::NFS ? 0x6969L
+                                                                 : 0L);
+    freigabe::setze(regeln);
+    Dateisperre::setzeWartezeit(100);
+    return qScopeGuard([] {
+        freigabe::setzeDateisystem(0);
+        freigabe::setze(freigabe::Regeln::Lokal);
+        Dateisperre::setzeWartezeit(0);
+        satzdatei::setzeFehlerNach(satzdatei::Schritt::Schreiben, 0);
+    });
 }
 
 // Folder of the content sources that every baueArbeitsordner call builds from; its path comes from
@@ -76,6 +94,8 @@
     void schreibfehlerLaesstKeineKurzeDatei();
     void erneuernAlsGanzes_data();
     void erneuernAlsGanzes();
+    void gehaltenOhneAenderung_data();
+    void gehaltenOhneAenderung();
     void inhaltGebaut();
     void inhaltFehler_data();
     void inhaltFehler();
@@ -331,13 +351,13 @@
 }
 
 // meldung is the expected error after the folder path, or empty when the refresh must succeed. The
-// rows combine SMB versus local rules with a held second file or a write that fails as on a full
-// disk.
+// rows combine SMB, NFS and local rules with a held second file or a write of either file that
+// fails as on a full disk.
 void TestInhalt::erneuernAlsGanzes_data()
 {
-    // two content files of another size, the second held or failing: both are
-    // refreshed, or every file keeps its bytes
-    QTest::addColumn<bool>("smb");        // on an SMB share, under its lock rules
+    // two content files of another size, the second held or one of them failing:
+    // both are refreshed, or every file keeps its bytes
+    QTest::addColumn<int>("regeln");      // the kind of folder, a freigabe::Regeln
     QTest::addColumn<bool>("gehalten");   // another program holds the second file
     QTest::addColumn<int>("fehlerNach");  // writing the n-th file fails as on a full disk
     QTest::addColumn<QString>("meldung");  // empty: refreshed
@@ -348,23 +368,35 @@
                                            "gerade von einem anderen VELMORA-Programm benutzt. Es wurde nichts "
                                            "gespeichert; bitte versuchen Sie es noch einmal.)");
     const QString voll = QStringLiteral("zuteil1.dat: kann nicht geschrieben werden (Zu wenig Speicherplatz)");
+    const QString ersteVoll = QStringLiteral("begriffe.dat: kann nicht geschrieben werden (Zu wenig Speicherplatz)");
+    const int lokal = int(freigabe::Regeln::Lokal);
+    const int nfs = int(freigabe::Regeln::NFS);
+    const int smb = int(freigabe::Regeln::SMB);
     // With no hold and no injected failure, both files are refreshed.
-    QTest::newRow("Freigabe") << true << false << 0 << QString() << false;
-    QTest::newRow("Freigabe, gehalten") << true << true << 0 << benutzt << false;
+    QTest::newRow("SMB") << smb << false << 0 << QString() << false;
+    QTest::newRow("NFS") << nfs << false << 0 << QString() << false;
+    QTest::newRow("lokal") << lokal << false << 0 << QString() << false;
+    QTest::newRow("SMB, gehalten") << smb << true << 0 << benutzt << false;
+    QTest::newRow("NFS, gehalten") << nfs << true << 0 << benutzt << false;
+    QTest::newRow("lokal, gehalten") << lokal << true << 0 << benutzt << false;
+    // fehlerNach 1 fails the write of the first file, begriffe.dat.
+    QTest::newRow("SMB, Platte gleich voll") << smb << false << 1 << ersteVoll << false;
+    QTest::newRow("NFS, Platte gleich voll") << nfs << false << 1 << ersteVoll << false;
+    QTest::newRow("lokal, Platte gleich voll") << lokal << false << 1 << ersteVoll << false;
     // fehlerNach 2 fails the write of the second file, zuteil1.dat, after begriffe.dat was already
     // prepared, so the first file must be rolled back too.
-    QTest::newRow("Freigabe, Platte voll") << true << false << 2 << voll << false;
-    QTest::newRow("lokal, gehalten") << false << true << 0 << benutzt << false;
-    QTest::newRow("lokal, Platte voll") << false << false << 2 << voll << false;
+    QTest::newRow("SMB, Platte voll") << smb << false << 2 << voll << false;
+    QTest::newRow("NFS, Platte voll") << nfs << false << 2 << voll << false;
+    QTest::newRow("lokal, Platte voll") << lokal << false << 2 << voll << false;
     // the file the failed refresh made is gone again
-    QTest::newRow("lokal, fehlend, Platte voll") << false << false << 2 << voll << true;
+    QTest::newRow("lokal, fehlend, Platte voll") << lokal << false << 2 << voll << true;
 }
 
 // Makes begriffe.dat one byte longer, or removes it, and zuteil1.dat one byte shorter. It then
 // checks that the rebuild either refreshes both or leaves every file as it was.
 void TestInhalt::erneuernAlsGanzes()
 {
-    QFETCH(bool, smb);
+    QFETCH(int, regeln);
     QFETCH(bool, gehalten);
     QFETCH(int, fehlerNach);
     QFETCH(QString, meldung);
@@ -395,23 +427,8 @@
         vorher[name] = lies(dir.filePath(name));
         knoten[name] = knotenVon(dir.filePath(name));
     }
-    // Resets the file-system type, the lock rules, the lock wait and the injected failure when the
-    // test ends. This also happens when a failed QVERIFY returns early, so later tests run with
-    // the defaults.
-    const auto zurueck = qScopeGuard([] {
-        freigabe::setzeDateisystem(0);
-        freigabe::setze(freigabe::Regeln::Lokal);
-        Dateisperre::setzeWartezeit(0);
-        satzdatei::setzeFehlerNach(satzdatei::Schritt::Schreiben, 0);
-    });
-    // The SMB rows set a file-system type value together with the SMB lock rules. The local rows
-    // keep the defaults.
-    if (smb) {
-        freigabe::setzeDateisystem(0xFE534D42);
-        freigabe::setze(freigabe::Regeln::SMB);
-    }
-    // The lock wait is set to 100 for this build only and reset to 0 by the guard.
-    Dateisperre::setzeWartezeit(100);
+    const bool aufFreigabe = freigabe::Regeln(regeln) != freigabe::Regeln::Lokal;
+    const auto zurueck = unterRegeln(freigabe::Regeln(regeln));
     satzdatei::setzeFehlerNach(satzdatei::Schritt::Schreiben, fehlerNach);
     // Sperrhalter holds zuteil1.dat from another process, as the pid check shows, so the build
     // meets a real lock rather than one inside this process.
@@ -437,12 +454,51 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), bleiben);
     for (const QString& name : namen) {
         // On success each file must hold the fresh bytes, otherwise its bytes from before the
-        // build. On SMB the inode must not change, so the file is written in place rather than
-        // replaced.
+        // build. On SMB and NFS the inode must not change, so the file is written in place rather
+        // than replaced.
         QVERIFY2(lies(dir.filePath(name)) == (meldung.isEmpty() ? neu : vorher)[name], qPrintable(name));
         // a file on the share stays the one every desk has open
-        QVERIFY2(!smb || knotenVon(dir.filePath(name)) == knoten[name], qPrintable(name));
-    }
+        QVERIFY2(!aufFreigabe || knotenVon(dir.filePath(name)) == knoten[name], qPrintable(name));
+    }
+}
+
+// SMB has no row: its locks are mandatory, so a held file cannot even be read there to see that it
+// is up to date.
+void TestInhalt::gehaltenOhneAenderung_data()
+{
+    QTest::addColumn<int>("regeln");
+    QTest::newRow("lokal") << int(freigabe::Regeln::Lokal);
+    QTest::newRow("NFS") << int(freigabe::Regeln::NFS);
+}
+
+// Another program holds zuteil1.dat, which is up to date, while begriffe.dat has to be refreshed.
+// Only files that differ are locked, so the update must go through.
+void TestInhalt::gehaltenOhneAenderung()
+{
+    QFETCH(int, regeln);
+    QTemporaryDir dir;
+    baueArbeitsordner(dir.path(), kQuellen);
+    const QString gewachsen = dir.filePath(QStringLiteral("begriffe.dat"));
+    const QString gehalten = dir.filePath(QStringLiteral("zuteil1.dat"));
+    const QByteArray richtig = lies(gewachsen);
+    const QByteArray aktuell = lies(gehalten);
+    const ino_t knoten = knotenVon(gehalten);
+    {
+        QFile f(gewachsen);
+        QVERIFY(f.open(QIODevice::Append) && f.write("x") == 1);
+    }
+    const auto zurueck = unterRegeln(freigabe::Regeln(regeln));
+    // Without a child process nothing would be locked and the test would prove nothing.
+    const Sperrhalter halter(gehalten);
+    QVERIFY(halter.pid() > 0);
+    try {
+        baueArbeitsordner(dir.path(), kQuellen);
+    } catch (const Baufehler& e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(lies(gewachsen), richtig);
+    QCOMPARE(lies(gehalten), aktuell);
+    QVERIFY(knotenVon(gehalten) == knoten);
 }
 
 // Builds the two records of probeart from a source with a header line, a comment line and two data
